An APE tag at the end of a file can have a leading header that its footer's flags do not announce. The search then leaves those 32 bytes outside the tag. Include such a header when it marks itself as one and gives the footer's size, so the audio end is right.

The start of an APE tag is computed from the footer alone: `size` comes from `ApeSizeIn(footer)`, and another `kApeFooterSize` is subtracted only when the `kApeHasHeader` bit is set. If a file has a header but its footer lacks that bit, `start` points at the first item and the header stays outside the tag. That matters because `EndTags::start` is documented as the place where the audio must end. The leftover block is also laid out like a footer, so the next step of the backward search probably reads it as one, and could then claim audio as a second tag.

Take a footer that ends at 1000 with size 132 and flags 0, and a header at 836 with size 132 and flags 0x20000000. At present `start` is 1000 - 132 = 868. If the header is then read as a footer without bit 31, the same arithmetic gives 868 - 132 = 736, which takes in 100 bytes that lie before the header. With the new check, the 32 bytes at 836 are recognised and `start` becomes 836. When no header lies there, `start` stays at 868.

The letters APETAGEX alone are not enough evidence, because another tag without a header may end exactly at `start`, and its footer begins with the same letters and can even give the same size. APE flags use bit 29 to mark a block as the header, so I require that bit as well as an equal size. I prefer this to ignoring the footer's flag altogether, since an announced header keeps its present handling. `start` has to lose its `const`, and `size` is already a copied value, so a further read through the window cannot invalidate it.

`Bytes` should answer null for a place below the floor, in which case the tag is still found without the header. A failed read still has to reach the caller through `ok`. The cost is one more look for a tag without an announced header, which may need a load when the tag is large. Tests should pin down the 836 case with a single APE tag counted, two identical tags without headers that still count as two, a block whose size differs, and a header that would lie below the floor.

@@ -19,6 +19,7 @@
 constexpr FileOffset kId3v1ExtendedSize = 227;
 constexpr FileOffset kApeFooterSize = kApeHeaderSize;
 constexpr std::uint32_t kApeHasHeader = 0x80000000u;
+constexpr std::uint32_t kApeIsHeader = 0x20000000u;  // set in a header, clear in a footer
 constexpr FileOffset kLyricsBeginSize = 11;  // "LYRICSBEGIN"
 constexpr FileOffset kLyricsEndSize = 9;     // "LYRICSEND", "LYRICS200"
 constexpr FileOffset kLyrics2SizeDigits = 6;
@@ -102,7 +103,7 @@
         // before end without a header and 164 with one.
         const FileOffset size = ApeSizeIn(footer);
         const bool header = (LittleEndian32(footer + 20) & kApeHasHeader) != 0;
-        const FileOffset start = end - size - (header ? kApeFooterSize : 0);
+        FileOffset start = end - size - (header ? kApeFooterSize : 0);
         // A size too small for the footer itself is refused, which also keeps start below end so
         // that the search moves on.
         if (size < kApeFooterSize)
@@ -115,6 +116,16 @@
             // Without a header nothing is read at start, so Bytes has not compared it with the
             // floor.
             return false;
+        }
+        if (!header) {
+            // A header may be there though the footer does not announce it. Left outside the tag,
+            // it would pass for the footer of another one. Its own flag tells it from a real
+            // footer that ends at start, and its size must be the one the footer gives.
+            const unsigned char* lead = Bytes(start - kApeFooterSize, kApeFooterSize, ok);
+            if (lead != nullptr && Is(lead, "APETAGEX") && ApeSizeIn(lead) == size
+                && (LittleEndian32(lead + 20) & kApeIsHeader) != 0) {
+                start -= kApeFooterSize;
+            }
         }
         found = {start, EndTagKind::Ape};
         return true;
